The field list and the band views can go stale when the designed content changes. If another block is loaded into the band that is already active, the field list is not rebuilt and keeps describing the previous block. If another form is chosen while a band is active, the old form's fields stay listed, the band views are not redrawn, and the menu and bar actions keep their former states.

The window should follow the new block or form at once. Groups opened in the field list should stay open when the list is refreshed, so that the extra refreshes don't disturb the user.

The field list is rebuilt by `frame_.FillFieldList(kind)`, and `activateBand()` calls it only when `activeBand_ != kind`. That test suits mouse and focus activation, where clicking again into the active band changes nothing that the list describes. `bandLoaded()` ends in the same function, though, and there the band's content has just been replaced. If the band was already active, the test fails and the list is left as it was.

That matters because the list depends on more than the band number. `Frame` has a private `markFieldUsage(int band)`, so the list probably marks which fields the band's block uses, and the document keeps global fields per form and per band kind. After a different block is loaded into the same band, those marks and fields may belong to the block that has just gone.

`formChosen()` has the same gap on a larger scale. It sets the window title and refills the variant tree, but does nothing about the field list, the views or the actions. `DocumentHost` describes this callback as filling the variant tree and refreshing the block display, and the second half is missing. `activeBand_` keeps its value, so loading a block of the new form into that band doesn't refill the list either.

Two examples show the effect. Say the head band is active, so `activeBand_` is 1, and another head block is loaded. `bandLoaded(1)` calls `activateBand(1)`, the comparison 1 != 1 is false, and the list isn't filled. With the new check, `activeBand_ == kind` holds, so `bandLoaded()` fills the list itself and `activateBand(1)` then skips its own filling. If a foot block is loaded instead, `kind` is 3, the new check is false, and `activateBand(3)` fills the list as it does today. Either way the list is filled exactly once along this path.

I could drop the condition from `activateBand()`, but then each click into the active band would rebuild the tree and lose the field selection, which the frame resets on a rebuild. Setting `activeBand_` to 0 before the call would also force a refill, but it would briefly claim that no view is active while other code may ask. Refilling where the content changes keeps the cheap path for plain activation, and the comment in `activateBand()` should say who covers the other case.

In `formChosen()` I refill only when `activeBand_` is not 0, because 0 means that no view is active and there is no band to list fields for. The band may have no block at that moment, but clicking into an empty band already leads to the same call, so `FillFieldList()` probably copes with that. I add `repaint(0)`, where 0 stands for all bands, and `updateActions()`, because commands that depend on the loaded blocks may have changed state. I don't reload the views' editors here, since `bandLoaded()` does that when a block arrives.

More frequent refills have a cost: the tree is cleared and filled from new items, so a group the user has opened would probably fall back to its item's own `expanded` flag. `fieldListChanged()` therefore notes the texts of the open top-level nodes before filling and opens the groups with the same texts afterwards. I compare texts and not the stored item addresses, because the frame may already have replaced the items behind the old nodes. Groups are only opened, never closed, so a group that the frame wants open still opens, even if the user had closed it. Selection handling stays as it is, so a field selected before a rebuild is not selected again by name.

A test should load two different blocks into the same band and check that the field list matches the second. Another should make a band active, choose a second form and check that the list holds that form's fields before any block is loaded. A third should open a group in the field tree, load a block into the active band and expect the group with that text to be open still.

@@ -701,6 +701,12 @@
 {
     setWindowTitle(text(ids::sProgrammtitel));
     frame_.FillVariantTree();
+    // A band that was active stays so, but its listed fields are still those of the form before.
+    // With no active band there is nothing to list yet.
+    if (activeBand_ != 0) frame_.FillFieldList(activeBand_);
+    // The views and the actions showed the former form's blocks as well.
+    repaint(0);
+    updateActions();
 }
 
 void MainWindow::restoreBarState()
@@ -724,12 +730,17 @@
     // are handed to it again, as in the constructor.
     frame_.ApplySettings(view->editor());
     view->pasteAtOriginalPosition = frame_.settings.insertOriginal != 0;
+    // The field list describes the block in the band, not just the band. activateBand() refills it
+    // only on a change of band, so a new block in the active band needs its own refill.
+    if (activeBand_ == kind) frame_.FillFieldList(kind);
     activateBand(kind);
 }
 
 void MainWindow::activateBand(int kind)
 {
-    // Refilling rebuilds the field tree, so it is left out when the band is active already.
+    // Refilling rebuilds the field tree and loses its selection, so it is left out when the band is
+    // active already: a click into the band changes none of its fields. Where the content itself
+    // changes, bandLoaded() and formChosen() refill the list for the active band.
     // Caption and actions are refreshed on each call.
     if (activeBand_ != kind) {
         activeBand_ = kind;
@@ -802,7 +813,19 @@
     // Saved for the same reason as in variantTreeChanged(): refilling would otherwise lose the
     // selected field.
     TreeItem* selected = frame_.selectedFieldItem;
+    // The groups the user has opened are remembered by their texts. The items behind the old nodes
+    // may have been replaced by now, so their addresses are not used.
+    QStringList openGroups;
+    for (int i = 0; i < fieldTree_->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = fieldTree_->topLevelItem(i);
+        if (group->isExpanded()) openGroups.append(group->text(0));
+    }
     fillTree(fieldTree_, frame_.fieldList);
+    // Groups are only opened here, so one that the frame wants open is not closed again.
+    for (int i = 0; i < fieldTree_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = fieldTree_->topLevelItem(i);
+        if (openGroups.contains(group->text(0))) group->setExpanded(true);
+    }
     for (QTreeWidgetItemIterator it(fieldTree_); *it; ++it)
         if (selected && frameItem(*it) == selected) fieldTree_->setCurrentItem(*it);
     frame_.selectedFieldItem = selected;
